The code that lays out the 7z header is hard to check against the format. Block ends are appended by hand, far from the IDs that open them, bare bytes such as "\x21\x21" carry meaning only through comments, and several properties are assembled in separate strings and then copied. One misplaced end byte gives an archive that other programs cannot open. Rewrite the header code so that its nesting reads like the format's, an opened block cannot be left without its end, and the marker bytes have names. The archives written must stay byte for byte the same.

The 7z header is a tree: a block opens with a property ID, holds fields or further blocks, and closes with `kEnd`. The present code flattens that tree into a long run of `h +=` statements. In `appendStreamsInfo`, `kMainStreamsInfo` opens at the top, three blocks follow inside it, and two `kEnd` bytes close the function. Nothing but the reader's own counting says that the first of those two ends `kSubStreamsInfo` and the second ends `kMainStreamsInfo`. `header()` finishes with the same kind of pair, for `kFilesInfo` and `kHeader`.

The danger is that a mistake here is silent. A missing or extra `kEnd` compiles, `close()` computes the CRC over whatever bytes it gets, and the result is an archive with a valid checksum and a header that no reader can parse. Anyone who adds a field to one of these blocks has to find its end among near-identical lines.

The second awkwardness is the cast. The ID enum has no name, so most IDs are written as `h += static_cast<char>(kSomething)`, which is also how the coder's property byte is written. An ID and a plain byte therefore look alike. Naming the enum `PropertyId` and giving it a `putId` lets the signature say what is expected: a bare integer no longer converts to the parameter type.

The third is the bare bytes. `"\x21\x21"` is two different things that happen to have the same value. The first is a flag byte, where 0x20 says that properties follow and the low bits give the length of the coder ID, here 1. The second is the LZMA2 ID itself. Similarly, `'\0'` means that the data is in the header rather than in another stream, and `'\1'` means that all values are defined. I give these names, so that the attributes, for instance, start with `kAllDefined` and `kInHeader` instead of a string literal with a comment.

For the nesting I want a helper that writes the ID, runs the content and writes `kEnd`. An object that appends `kEnd` in its destructor would also work, but appending to a `std::string` can allocate, and an exception thrown from a destructor ends the program. A function template taking a callable has no such problem: if the body throws, the exception simply propagates and the unfinished string is discarded. So `putBlock` takes a lambda, and the indentation of the source then follows the tree.

Properties inside the files block are different, because they carry their size in front instead of an end marker. Today `putProperty` receives a finished string, which is why names, times and attributes are each built in a string of their own and then copied. The new `putProperty` also takes a body, which appends straight to the header. Afterwards it knows how many bytes were written and inserts the size before them.

Inserting the size moves the property's bytes once, so this is not free, but it costs no more than the copy it replaces and needs no second buffer for the payload. The alternative is to compute every size beforehand. That is easy for attributes and awkward for names, whose UTF-16 length needs the conversion first, and it would create a second description of each layout that could disagree with the first. Measuring what was actually written cannot disagree.

The member functions are declared in the class with a `std::string&` parameter, so I keep their signatures and use free functions for the helpers. This also suits the style in place, where `putLittle` already takes the output string first. `bitVector` becomes `putBits`, which appends to a string that may already hold bytes, so it has to index from the old end of that string and not from zero.

A concrete case shows that the bytes stay the same. Take three members, where only the second has no data and is a regular file. Now `emptyStream` is 0, 1, 0, `bitVector` returns the single byte 0x40, and `putProperty` writes 0x0E, the size 1 and 0x40. `emptyFile` has one true bit, giving 0x0F, 1, 0x80. In the new code `putBits` appends 0x40 after the ID, the measured length is 1, and the inserted size lands between them: again 0x0E, 1, 0x40, then 0x0F, 1, 0x80.

Times are the property with the most branches. Take two members of which only the first has a time, the epoch itself. The present code forms a 0 byte, the bits 0x80, another 0 byte and the eight bytes of 116444736000000000, which makes 11 bytes of data. The new body writes `kSomeDefined`, the same bits, `kInHeader` and the same eight bytes, also 11. If both members have a time, the bit vector is absent and the data is 1, 0 and two times, 18 bytes in both versions. If no member has one, the property must not appear at all, and the function now returns before opening it instead of testing whether the collected string is empty.

The early return in `appendStreamsInfo` matters in the same way. When no member has data, the function must leave the header untouched, because an opened `kMainStreamsInfo` block would describe a packed stream that does not exist, and `encoder_` may be null at that point. That check stays ahead of the opening `putBlock`, so `encoder_->property` is still reached only when there is at least one stream.

`close()` has its own piece of format layout: the offset, size and CRC of the header, then the signature, the version and a second CRC. I move that to `signatureHeader`, which takes the packed size and the header bytes. The signature literal stays as it is, and the result is 6 + 2 + 4 + 20 = 32 bytes. The order of writing does not change: the header goes out first, and the start of the file is filled by `pwrite` last.

Nothing changes for callers. The class is documented as writing an unpacked header with names, times, attributes and CRCs, and that is still what it writes. The FILETIME arithmetic and the attribute expression are carried over unchanged, as are the conditions under which the size list of the substreams is written: only for more than one stream, and without the last size.

A test should pin the header bytes rather than only a successful extraction, since a lenient reader could hide a layout error. Useful cases are an archive with only a folder, which has no streams block; one member with data, which has no substream sizes; several members with an empty file and a folder among them; and a mix of members with and without times. A property longer than 127 bytes is worth including too, for example the attributes of 32 members at 130 bytes, because there the inserted size should take more than one byte.

@@ -21,7 +21,7 @@
 constexpr std::size_t kSignatureHeaderSize = 32;
 
 // Property IDs of the 7z header.
-enum : unsigned char {
+enum PropertyId : unsigned char {
     kEnd = 0x00,
     kHeader = 0x01,
     kMainStreamsInfo = 0x04,
@@ -46,6 +46,13 @@
 constexpr std::uint32_t kAttributeArchive = 0x20;
 constexpr std::uint32_t kAttributeUnixMode = 0x8000;  // the high 16 bits hold st_mode
 
+// Marker bytes within the header's blocks and properties.
+constexpr unsigned char kInHeader = 0;     // the data follows here, not in another stream
+constexpr unsigned char kSomeDefined = 0;  // a bit for each item tells whether it has a value
+constexpr unsigned char kAllDefined = 1;   // every item has a value, no bits follow
+constexpr unsigned char kCoderHasProperties = 0x20;  // the low bits hold the coder ID's length
+constexpr unsigned char kCoderLzma2 = 0x21;
+
 // 7z's variable-length number: the count of leading one bits in the first byte tells how many
 // little-endian bytes follow; the first byte's remaining bits are the value's highest ones.
 void putNumber(std::string& out, std::uint64_t value) {
@@ -68,17 +75,38 @@
 }
 
 // Bits first to last, the first in a byte's highest bit.
-std::string bitVector(const std::vector<bool>& bits) {
-    std::string out((bits.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
-    return out;
-}
-
-void putProperty(std::string& out, unsigned char id, const std::string& data) {
-    out += static_cast<char>(id);
-    putNumber(out, data.size());
-    out += data;
+void putBits(std::string& out, const std::vector<bool>& bits) {
+    const std::size_t start = out.size();
+    out.append((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i]) continue;
+        char& byte = out[start + i / 8];
+        byte = static_cast<char>(byte | (0x80 >> (i % 8)));
+    }
+}
+
+void putByte(std::string& out, unsigned char value) { out += static_cast<char>(value); }
+
+void putId(std::string& out, PropertyId id) { putByte(out, id); }
+
+// A block: its ID, what `body` appends to `out`, and the end marker.
+template <typename Body>
+void putBlock(std::string& out, PropertyId id, const Body& body) {
+    putId(out, id);
+    body();
+    putId(out, kEnd);
+}
+
+// A property of the files: its ID, the size of what `body` appends to `out`, and those bytes.
+// The size is put in front once it is known, as its own length depends on it.
+template <typename Body>
+void putProperty(std::string& out, PropertyId id, const Body& body) {
+    putId(out, id);
+    const std::size_t start = out.size();
+    body();
+    std::string size;
+    putNumber(size, out.size() - start);
+    out.insert(start, size);
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -90,6 +118,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the archive starts with: the signature, the format version, and where to find `header`,
+// which follows `packed` bytes of compressed data.
+std::string signatureHeader(std::uint64_t packed, const std::string& header) {
+    std::string start;
+    putLittle(start, packed, 8);
+    putLittle(start, header.size(), 8);
+    putLittle(start, crc32Update(0, header.data(), header.size()), 4);
+    std::string out = "7z\xBC\xAF\x27\x1C";
+    putByte(out, 0);  // version 0.4
+    putByte(out, 4);
+    putLittle(out, crc32Update(0, start.data(), start.size()), 4);
+    return out + start;
 }
 
 }  // namespace
@@ -197,15 +239,7 @@
     const std::string h = header();
     if (!writeAll(fd_, reinterpret_cast<const unsigned char*>(h.data()), h.size())) return false;
 
-    std::string start;
-    putLittle(start, packed_, 8);  // the header follows the packed stream
-    putLittle(start, h.size(), 8);
-    putLittle(start, crc32Update(0, h.data(), h.size()), 4);
-    std::string signature = "7z\xBC\xAF\x27\x1C";
-    signature += '\0';
-    signature += '\x04';
-    putLittle(signature, crc32Update(0, start.data(), start.size()), 4);
-    signature += start;
+    const std::string signature = signatureHeader(packed_, h);
     return ::pwrite(fd_, signature.data(), signature.size(), 0) ==
            static_cast<ssize_t>(signature.size());
 }
@@ -221,103 +255,105 @@
         unpacked += e.size;
     }
     if (streams.empty()) return;
-    h += static_cast<char>(kMainStreamsInfo);
-    h += static_cast<char>(kPackInfo);
-    putNumber(h, 0);  // the packed stream starts right after the signature header
-    putNumber(h, 1);
-    h += static_cast<char>(kSize);
-    putNumber(h, packed_);
-    h += static_cast<char>(kEnd);
-
-    h += static_cast<char>(kUnpackInfo);
-    h += static_cast<char>(kFolder);
-    putNumber(h, 1);
-    h += '\0';        // the folder follows here, not in another stream
-    putNumber(h, 1);  // one coder: LZMA2 (ID 0x21) with its property byte
-    h += "\x21\x21";
-    putNumber(h, 1);
-    h += static_cast<char>(encoder_->property);
-    h += static_cast<char>(kCodersUnpackSize);
-    putNumber(h, unpacked);
-    h += static_cast<char>(kEnd);
-
-    h += static_cast<char>(kSubStreamsInfo);
-    h += static_cast<char>(kNumUnpackStream);
-    putNumber(h, streams.size());
-    if (streams.size() > 1) {
-        h += static_cast<char>(kSize);
-        for (std::size_t i = 0; i + 1 < streams.size(); ++i) putNumber(h, streams[i]->size);
-    }
-    h += static_cast<char>(kCrc);
-    h += '\1';  // all defined
-    for (const Entry* e : streams) putLittle(h, e->crc, 4);
-    h += static_cast<char>(kEnd);
-    h += static_cast<char>(kEnd);
+    putBlock(h, kMainStreamsInfo, [&] {
+        putBlock(h, kPackInfo, [&] {
+            putNumber(h, 0);  // the packed stream starts right after the signature header
+            putNumber(h, 1);
+            putId(h, kSize);
+            putNumber(h, packed_);
+        });
+        putBlock(h, kUnpackInfo, [&] {
+            putId(h, kFolder);
+            putNumber(h, 1);
+            putByte(h, kInHeader);
+            putNumber(h, 1);                      // one coder: LZMA2 with its property byte
+            putByte(h, kCoderHasProperties | 1);  // an ID of one byte
+            putByte(h, kCoderLzma2);
+            putNumber(h, 1);
+            putByte(h, encoder_->property);
+            putId(h, kCodersUnpackSize);
+            putNumber(h, unpacked);
+        });
+        putBlock(h, kSubStreamsInfo, [&] {
+            putId(h, kNumUnpackStream);
+            putNumber(h, streams.size());
+            if (streams.size() > 1) {  // the last size is what the others leave
+                putId(h, kSize);
+                for (std::size_t i = 0; i + 1 < streams.size(); ++i) putNumber(h, streams[i]->size);
+            }
+            putId(h, kCrc);
+            putByte(h, kAllDefined);
+            for (const Entry* e : streams) putLittle(h, e->crc, 4);
+        });
+    });
 }
 
 // The members' names, UTF-16LE, each ended by a zero.
 void SevenZipWriter::appendNames(std::string& h) const {
-    std::string names(1, '\0');  // not in another stream
-    for (const Entry& e : entries_) {
-        const icu::UnicodeString name = icu::UnicodeString::fromUTF8(e.member.name);
-        for (int32_t i = 0; i < name.length(); ++i) putLittle(names, name.charAt(i), 2);
-        names.append(2, '\0');
-    }
-    putProperty(h, kName, names);
+    putProperty(h, kName, [&] {
+        putByte(h, kInHeader);
+        for (const Entry& e : entries_) {
+            const icu::UnicodeString name = icu::UnicodeString::fromUTF8(e.member.name);
+            for (int32_t i = 0; i < name.length(); ++i) putLittle(h, name.charAt(i), 2);
+            putLittle(h, 0, 2);
+        }
+    });
 }
 
 // Modification times as FILETIMEs, for the members that have one.
 void SevenZipWriter::appendTimes(std::string& h) const {
     std::vector<bool> hasTime;
-    std::string times;
-    for (const Entry& e : entries_) {
-        hasTime.push_back(e.member.mtimeSeconds.has_value());
-        if (!e.member.mtimeSeconds) continue;
-        // FILETIME: 100 ns steps since 1601.
-        const std::int64_t ticks =
-            (*e.member.mtimeSeconds + 11644473600LL) * 10000000LL + e.member.mtimeNanoseconds / 100;
-        putLittle(times, static_cast<std::uint64_t>(ticks), 8);
-    }
-    if (!times.empty()) {
+    for (const Entry& e : entries_) hasTime.push_back(e.member.mtimeSeconds.has_value());
+    if (std::find(hasTime.begin(), hasTime.end(), true) == hasTime.end()) return;
+    putProperty(h, kMTime, [&] {
         const bool all = std::find(hasTime.begin(), hasTime.end(), false) == hasTime.end();
-        std::string data = all ? std::string(1, '\1') : std::string(1, '\0') + bitVector(hasTime);
-        data += '\0';  // not in another stream
-        putProperty(h, kMTime, data + times);
-    }
+        putByte(h, all ? kAllDefined : kSomeDefined);
+        if (!all) putBits(h, hasTime);
+        putByte(h, kInHeader);
+        for (const Entry& e : entries_) {
+            if (!e.member.mtimeSeconds) continue;
+            // FILETIME: 100 ns steps since 1601.
+            const std::int64_t ticks = (*e.member.mtimeSeconds + 11644473600LL) * 10000000LL +
+                                       e.member.mtimeNanoseconds / 100;
+            putLittle(h, static_cast<std::uint64_t>(ticks), 8);
+        }
+    });
 }
 
 // Windows attributes, with the Unix mode in the high half.
 void SevenZipWriter::appendAttributes(std::string& h) const {
-    std::string attributes = "\1";  // all defined, not in another stream
-    attributes += '\0';
-    for (const Entry& e : entries_) {
-        std::uint32_t a = e.member.directory ? kAttributeDirectory : kAttributeArchive;
-        if ((e.member.mode & 0222) == 0) a |= kAttributeReadOnly;
-        a |= kAttributeUnixMode | (static_cast<std::uint32_t>(e.member.mode & 0xFFFF) << 16);
-        putLittle(attributes, a, 4);
-    }
-    putProperty(h, kAttributes, attributes);
+    putProperty(h, kAttributes, [&] {
+        putByte(h, kAllDefined);
+        putByte(h, kInHeader);
+        for (const Entry& e : entries_) {
+            std::uint32_t a = e.member.directory ? kAttributeDirectory : kAttributeArchive;
+            if ((e.member.mode & 0222) == 0) a |= kAttributeReadOnly;
+            a |= kAttributeUnixMode | (static_cast<std::uint32_t>(e.member.mode & 0xFFFF) << 16);
+            putLittle(h, a, 4);
+        }
+    });
 }
 
 std::string SevenZipWriter::header() const {
-    std::string h(1, static_cast<char>(kHeader));
-    appendStreamsInfo(h);
-    h += static_cast<char>(kFilesInfo);
-    putNumber(h, entries_.size());
     std::vector<bool> emptyStream, emptyFile;
     for (const Entry& e : entries_) {
         emptyStream.push_back(e.size == 0);
         if (e.size == 0) emptyFile.push_back(!e.member.directory);
     }
-    if (!emptyFile.empty()) {
-        putProperty(h, kEmptyStream, bitVector(emptyStream));
-        putProperty(h, kEmptyFile, bitVector(emptyFile));
-    }
-    appendNames(h);
-    appendTimes(h);
-    appendAttributes(h);
-    h += static_cast<char>(kEnd);
-    h += static_cast<char>(kEnd);
+    std::string h;
+    putBlock(h, kHeader, [&] {
+        appendStreamsInfo(h);
+        putBlock(h, kFilesInfo, [&] {
+            putNumber(h, entries_.size());
+            if (!emptyFile.empty()) {
+                putProperty(h, kEmptyStream, [&] { putBits(h, emptyStream); });
+                putProperty(h, kEmptyFile, [&] { putBits(h, emptyFile); });
+            }
+            appendNames(h);
+            appendTimes(h);
+            appendAttributes(h);
+        });
+    });
     return h;
 }
 
